The animation tests only play frames that all stay up equally long, so a player that ignored per-frame delay units would still pass. Cover an animation in which one frame is held longer than the others, checking its total duration, the frame shown over time, and when it ends.

The walk helper builds its animation with Animation::createWithSpriteFrames(frames, 0.05f, loops), which gives every frame one delay unit. With equal units, the start of each frame is simply its index times 0.05 s. An Animate that divided the duration evenly by the number of frames would therefore produce the same pictures as one that sums the delays before each frame. Animate promises the second behaviour, and the current cases cannot tell the two apart.

I want a second helper beside walk that takes the units per frame and builds the animation through AnimationFrame::create and addFrame. Calling setDelayUnits on the frames of a finished walk animation looks shorter, but that setter only changes the frame, so the animation's total delay units would probably go stale. Adding a parameter to walk would move the existing cases off createWithSpriteFrames or give walk two construction paths, so I leave walk alone.

The units 1, 3, 1, 1 at 0.05 s make 0.3 s in total. Frame 2 is then up from 0.05 to 0.2 s, frame 3 until 0.25 s and frame 4 until the end. Steps of 0.035 s should show 1, 2, 2, 2, 2, 3, 3, 4. An even split would give each frame 0.075 s and show 1, 1, 2, 2, 3, 3, 4, 4, so it already fails at the second step. For comparison, at 0.14 s walk(1) is on frame 3, while the uneven animation must still be on frame 2.

None of these sample times falls on a frame boundary; the closest is 0.245 s, which is 0.005 s before frame 4 begins, so float rounding should not matter. The test should also pin the duration of 0.3 s, because a wrong total would shift every frame, and check that no action is left after the ninth step, at 0.315 s. One loop is enough here, since the default loop count of a new Animation is 1 and the case is about the delays within a round.

@@ -38,6 +38,18 @@
         return Animation::createWithSpriteFrames(frames, 0.05f, loops);
     }
 
+    // Like walk(1), except that frame rN stays up for units[N - 1] times 0.05 s.
+    Animation* walkWithUnits(const std::vector<float>& units) {
+        Animation* animation = Animation::create();
+        animation->setDelayPerUnit(0.05f);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SpriteFrame* frame =
+                SpriteFrameCache::getInstance()->spriteFrameByName("r" + std::to_string(i + 1) + ".png");
+            animation->addFrame(AnimationFrame::create(frame, units[i]));
+        }
+        return animation;
+    }
+
     // The rN.png frame the sprite shows, 0 for none of them.
     int shown() const {
         for (int i = 1; i <= 4; ++i)
@@ -73,6 +85,21 @@
     step(0.035f);
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), 4);  // no restore: the last frame stays
+}
+
+TEST_F(AnimateTest, DelayUnitsSetHowLongEachFrameStays) {
+    Animate* animate = Animate::create(walkWithUnits({1, 3, 1, 1}));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);  // six units of 0.05 s
+    m_sprite->runAction(animate);
+    // Frame 2 is up from 0.05 to 0.2 s; an even split would give each frame 0.075 s instead.
+    const int expected[] = {1, 2, 2, 2, 2, 3, 3, 4};  // 0.035 .. 0.28 s
+    for (int frame : expected) {
+        step(0.035f);
+        EXPECT_EQ(shown(), frame) << "at " << director()->getTotalTime();
+    }
+    step(0.035f);  // 0.315 s: done
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndRestoreShowsTheFirstPictureAgain) {
